The helper that reads 32-bit window properties in the desktop property tests hands back a property's items as its result, but its type through an optional pointer. The tests therefore declare a variable ahead of the read, and the top-level window test reuses that variable for several unrelated properties. It is hard to see which property a type check belongs to, and the helper's name suggests cardinals although it also reads an atom property. A property's type and items should arrive together under a fitting name, with every existing expectation kept as strict as it is.

Cardinals reads one property through XGetWindowProperty and splits what it learns in two. The items are the return value, while the type is copied from the local actualType into whatever the Atom* parameter points at. Xlib has to work through output pointers because it is a C interface, but nothing obliges a C++ helper on top of it to pass that style on to the tests.

The cost shows in the top-level window test. It declares type before the first read, fills it from _NET_WM_PID, fills it again from _NET_WM_WINDOW_TYPE, and finally lends it to x_client::Property in the loop over the child's properties. The line EXPECT_EQ(type, XA_ATOM) is only meaningful because of the call just before it. If someone moves a check or puts another read between the two, the comparison silently looks at a different property. The helper also guards against a null type pointer, although all its callers pass one.

The name adds to the confusion. A reader sees Cardinals applied to _NET_WM_WINDOW_TYPE and then finds the type expected to be XA_ATOM. What the helper really returns is the items as the longs that Xlib uses for format 32, whatever the property's type. I therefore rename it to ReadLongs and let it return a small LongProperty with the type and the items side by side. The helper is in the test's anonymous namespace, so the rename affects no other file.

I considered a std::pair, but first and second at the assertions would be no clearer than the shared variable. Having the helper take an expected type and return nothing on a mismatch would be shorter, but a wrong type would then look like a missing property, and the separate failure for the type would be lost. x_client::Property does not fit either: it returns the items as bytes and still takes an Atom pointer. A named struct keeps both facts apart and readable.

Take a process whose id is 4321. Today the first read returns a vector holding 4321 and sets type to XA_CARDINAL; the window type read then returns one atom and overwrites type with XA_ATOM, so the first property's type is gone. With the struct, pid.items holds 4321 and pid.type stays XA_CARDINAL for the rest of the test, while windowType carries its own atom and XA_ATOM. The values compared are the same in both cases, and so is the order of the items check and the type check.

The less ordinary results have to stay as they are. For a missing property Xlib reports type 0 and the items are empty, both today and with the struct, whose type starts at 0 just as actualType does. A property that exists in another format still yields its real type with no items, because the format check guards only the copy of the items. The present comment mentions only the missing case, so I state both in the new one. The data that Xlib allocates is still released with XFree on the same condition.

Two places need a little care. The child loop loses the variable it was borrowing, so it gets a type of its own inside the loop body. Its starting value does not matter, because x_client::Property is documented to store 0 when the window has no such property, and the check still expects exactly 0. In the icon test, the code after the read probably goes on indexing the items as icon, so I bind icon as a const reference to the returned property's items. The property is a named local, so the reference stays valid until the test ends.

No new test case is needed, because the existing assertions already pin down what matters here: the exact items and type of _NET_WM_PID and _NET_WM_WINDOW_TYPE, the type of _NET_WM_ICON and that it is not empty, and a type of 0 for each name in the child's list. If the helper mixed up the two fields or dropped the type, these checks would fail. All of them remain, with the same expected values.

@@ -27,23 +27,28 @@
   return message == WM_ERASEBKGND ? 1 : 0;
 }
 
-// A format-32 property as the numbers Xlib hands out (longs); empty when it is missing.
-std::vector<long> Cardinals(Display* display, Window window, const char* name, Atom* type) {
-  Atom actualType = 0;
+// A format-32 property, whatever its type: the items are the numbers Xlib hands out (longs).
+struct LongProperty {
+  Atom type = 0;
+  std::vector<long> items;
+};
+
+// Reads a window's property. A missing one has type 0 and no items; one of another format has
+// its type and no items.
+LongProperty ReadLongs(Display* display, Window window, const char* name) {
+  LongProperty found;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::vector<long> items;
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1L << 20, False,
-                         AnyPropertyType, &actualType, &format, &count, &after, &data) == Success &&
+                         AnyPropertyType, &found.type, &format, &count, &after, &data) == Success &&
       data != nullptr && format == 32) {
     const auto* values = reinterpret_cast<const long*>(data);
-    items.assign(values, values + count);
+    found.items.assign(values, values + count);
   }
   if (data != nullptr) XFree(data);
-  if (type != nullptr) *type = actualType;
-  return items;
+  return found;
 }
 
 struct Image {
@@ -169,9 +174,9 @@
   // (the server may take a client's requests a few at a time, between another's).
   XSync(platform::x11::Connection(), False);
 
-  Atom type = 0;
-  EXPECT_EQ(Cardinals(other_, native, "_NET_WM_PID", &type), std::vector<long>{getpid()});
-  EXPECT_EQ(type, XA_CARDINAL);
+  const LongProperty pid = ReadLongs(other_, native, "_NET_WM_PID");
+  EXPECT_EQ(pid.items, std::vector<long>{getpid()});
+  EXPECT_EQ(pid.type, XA_CARDINAL);
 
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
@@ -194,9 +199,10 @@
   EXPECT_TRUE(hints->input) << "the window takes the keyboard focus";
   XFree(hints);
 
-  EXPECT_EQ(Cardinals(other_, native, "_NET_WM_WINDOW_TYPE", &type),
+  const LongProperty windowType = ReadLongs(other_, native, "_NET_WM_WINDOW_TYPE");
+  EXPECT_EQ(windowType.items,
             std::vector<long>{static_cast<long>(AtomNamed("_NET_WM_WINDOW_TYPE_NORMAL"))});
-  EXPECT_EQ(type, XA_ATOM);
+  EXPECT_EQ(windowType.type, XA_ATOM);
 
   // The form chose its place and size (its resource, centred by the framework): the program's
   // choice (P...), which a window manager may adjust, not the user's (US...), which it may not.
@@ -226,6 +232,7 @@
   for (const char* name :
        {"_NET_WM_PID", "WM_CLIENT_MACHINE", "_NET_WM_ICON", "_NET_WM_WINDOW_TYPE", "WM_HINTS",
         "WM_NAME", "_NET_WM_NAME", "WM_CLASS", "WM_PROTOCOLS", "WM_NORMAL_HINTS"}) {
+    Atom type = 0;
     x_client::Property(other_, Native(child), AtomNamed(name), &type);
     EXPECT_EQ(type, 0u) << name;
   }
@@ -235,9 +242,9 @@
 TEST_F(DesktopProperties, TheIconIsTheInstalledIconAtTheSizesOfTheWindowsClassIcons) {
   HWND window = Create(0, 0, 200, 100);
   ASSERT_NE(window, nullptr);
-  Atom type = 0;
-  const std::vector<long> icon = Cardinals(other_, Native(window), "_NET_WM_ICON", &type);
-  EXPECT_EQ(type, XA_CARDINAL);
+  const LongProperty property = ReadLongs(other_, Native(window), "_NET_WM_ICON");
+  EXPECT_EQ(property.type, XA_CARDINAL);
+  const std::vector<long>& icon = property.items;
   ASSERT_FALSE(icon.empty()) << "no _NET_WM_ICON";
 
   // Width, height, pixels; one entry after the other.
